The window-day benchmark cannot tell a fast step from one that did nothing. Preview, execute, undo and the three check commands count as finished once no task runs, so a run that renames no file still prints a good time, and the program exits with 0. If the folder never fills the list, the program waits forever. Those six commands should be checked for their effect without disturbing the measured figures, a step that gets nowhere should be given up, and a failed step should be marked, end the sequence and give exit status 1.

The benchmark is only worth reading if its figures belong to work that really happened. `Step` starts a piece of work, polls every 5 ms and quits the event loop once more than 20 ms have passed, `done()` is true and the task slot is `TaskKind::None`. For every entry of the `commands` table, `done` is a lambda that returns true. The only real condition there is that no task is active, and that also holds when a command refuses to start or finds no rows to work on.

Take the default of 100,000 rows and suppose the rule typed before never reaches the panel, so `Command::Execute` renames nothing. Under the present lines the poll sees an empty task slot soon after 20 ms, the step prints a very short time with a small stall, and the sequence goes on to undo a run that changed nothing. The last line then reports a flattering longest stall and `main` returns 0. Such a regression would look like an improvement.

The opposite failure is a hang. The step that reads the folder waits for `rows() >= n`. If the list ends up with 99,999 rows for an `n` of 100,000, that condition never becomes true. Nothing else calls `app.quit()`, so `app.exec()` does not return and whoever started the program has to kill it without learning which step was at fault.

I want two separate questions for a step. `done` stays what it is, the condition that ends the wait. A second condition, `holds`, asks whether the step left what it should. I could put the stronger test into `done`, but that lambda runs on the window thread every 5 ms while the stall timer is ticking. Walking a folder of 100,000 entries there would lengthen the very gaps the program measures.

So `holds` runs once, after the settling loop, after `runner().WaitForIdle()` and after the elapsed time has been taken. No events are processed while it runs, so the stall ticker cannot fire and `stall.longest` keeps the value the step gave it. Coming after `WaitForIdle` also matters for correctness: work started through the runner has ended by then, so the check does not look at a half finished run.

For execute and undo the disk is the honest witness. The program creates files named `file 0.txt`, `file 1.txt` and so on, and the typed rule replaces `file` with `文件`. After execute exactly `n` entries should start with `文件 `, and after undo exactly `n` should start with `file `. Counting them by name needs no conversion from the list's internal GB18030 text, and the subfolders created beside the files match neither prefix.

The check commands can be judged from the list itself. `TickedRowIds()` gives the ticked rows, so its size must equal `RowCount()` after check all and be zero after uncheck all. Invert checks follows uncheck all in the table, so every row must be ticked again. I compare with `RowCount()` and not with `n`, because the wait for the reading only demands at least `n` rows and the subfolders may have rows of their own.

For preview I only ask that the preview column holds some text, through `LongestCells()`. A stricter comparison would depend on how the list orders its rows and on what a folder's row shows there, and I would rather have a modest check that is certainly right. With an `n` of 0 no file can get a new name, so that case passes without looking at the column.

For the hang, a fixed limit on a step's total time is the obvious answer, but the row count comes from the command line, and a very large folder may rightly take minutes. What marks a stuck step is that no task is running and its end still has not come. I therefore keep an `idle` clock that restarts whenever the poll finds a task in the slot, and give the step up when that clock passes 30,000 ms. In the example with 99,999 rows, the filling can last as long as it needs, and the step is abandoned about 30 seconds after it ends.

The order inside the poll needs care. If the window thread itself is blocked for a long time, the first poll afterwards may see both a finished step and an idle clock beyond the limit. `done()` is therefore asked first, and its answer is kept in `finished`, so a slow but successful step is never reported as stuck. The check timer must also stop when `app.exec()` returns, because the settling loop still processes events and could otherwise evaluate `done()` again and overwrite `finished`.

After a failure I stop the sequence. Undo needs the execute before it, and the copy step selects rows up to `n - 1`, which only makes sense for a filled list. Times taken from a wrong starting state would invite wrong conclusions. The call sites all repeat the same `std::max(worst, Step(...))` wrapping, so a small `run` lambda in `main` can hold that together with the early return. Its defaults also replace the many lambdas that merely return true.

The output for a good run should remain as it is, since people may compare figures over time. The step line keeps its format and gains a suffix only on failure, saying either that the step did not finish or that it did not do its work. The closing line for a complete sequence is unchanged. A stopped one gets different wording, because its longest stall covers only part of the day. In the execute example, the count is 0 where 100,000 is expected, so the line ends in `FAILED: did not do its work`, undo never starts and the exit status is 1.

Cleaning up must happen in both cases. Since `run` merely returns early and `main` continues to its end, the two `remove_all` calls still remove the temporary folders before the status is returned. That is simpler than leaving through `std::exit` at the point of failure, which would skip them and leave up to 100,000 files behind.

To confirm the behaviour, I would run it with a small count such as 100 and expect the usual lines and status 0. Then I would leave out the text of the rule temporarily and expect the run to stop at a failed step with status 1. Asking the reading step for one row more than the list can ever hold should end about 30 seconds after the filling instead of hanging. The sorts, the column fit and the copying keep their present meaning of finished, as what they should leave depends on ordering and text formats that this program does not define.

@@ -4,6 +4,8 @@
 // clearing the list. Reports, for each step, its time until the
 // window is idle again and the longest gap between two ticks of a 1 ms timer on the window
 // thread (the longest time the window could not answer), and the longest of the whole sequence.
+// Preview, execute, undo and the check commands are checked for their effect once measured. A
+// step that fails, or never finishes, is marked and ends the sequence; the exit status is then 1.
 //   QT_QPA_PLATFORM=offscreen ./build/bench/window_day [N]
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,12 +13,14 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "shell/directory_tree.h"
 #include "shell/file_list_model.h"
@@ -44,31 +48,56 @@
   }
 };
 
+// A step is given up when its end has not come and no task has run for this long.
+constexpr qint64 kIdleLimitMs = 30000;
+
+// The condition of a step that has none of its own.
+bool Always() { return true; }
+
+struct Outcome {
+  qint64 stall = 0;
+  bool held = false;  // the step finished and did its work
+};
+
 // Runs `step` on the window thread and lets the window work until `done` holds and no task
-// runs; prints the time and the longest stall of the step.
-qint64 Step(QApplication& app, MainWindow& window, Stall& stall, const char* name,
-            const std::function<void()>& step, const std::function<bool()>& done) {
+// runs, or gives the step up; then, outside the measured time, asks `holds` whether it did its
+// work. Prints the time and the longest stall of the step, and how it failed if it did.
+Outcome Step(QApplication& app, MainWindow& window, Stall& stall, const char* name,
+             const std::function<void()>& step, const std::function<bool()>& done,
+             const std::function<bool()>& holds) {
   QElapsedTimer clock;
+  QElapsedTimer idle;
+  bool finished = false;
   stall.Start();
   clock.start();
+  idle.start();
   QTimer::singleShot(0, step);
   QTimer check;
   check.setInterval(5);
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (clock.elapsed() > 20 && done() &&
-        window.workspace().task.Active() == velnor::TaskKind::None)
-      app.quit();
+    if (window.workspace().task.Active() != velnor::TaskKind::None) {
+      idle.restart();
+      return;
+    }
+    if (clock.elapsed() <= 20) return;
+    finished = done();
+    if (finished || idle.elapsed() > kIdleLimitMs) app.quit();
   });
   check.start();
   app.exec();
+  check.stop();
   // The window's own follow-ups (column fit, the tree's refresh) belong to the step.
   const qint64 settle = clock.elapsed() + 300;
   while (clock.elapsed() < settle) app.processEvents(QEventLoop::AllEvents, 5);
   window.runner().WaitForIdle();
-  std::printf("%-22s %8.3f s   longest stall %5lld ms\n", name, clock.elapsed() / 1000.0 - 0.3,
-              static_cast<long long>(stall.longest));
+  const double seconds = clock.elapsed() / 1000.0 - 0.3;
+  const char* failure = "";
+  if (!finished) failure = "   FAILED: did not finish";
+  else if (!holds()) failure = "   FAILED: did not do its work";
+  std::printf("%-22s %8.3f s   longest stall %5lld ms%s\n", name, seconds,
+              static_cast<long long>(stall.longest), failure);
   std::fflush(stdout);
-  return stall.longest;
+  return {stall.longest, *failure == '\0'};
 }
 
 }  // namespace
@@ -100,49 +129,73 @@
   const QString folder = QString::fromStdString(dir.string());
   Stall stall;
   qint64 worst = 0;
+  bool failed = false;
   auto rows = [&] { return window.model().rowCount(); };
-
-  worst = std::max(worst, Step(app, window, stall, "open in the tree", [&] {
+  // Runs one step, or nothing once a step failed: each starts from what the one before it left.
+  auto run = [&](const char* name, const std::function<void()>& step,
+                 const std::function<bool()>& done = Always,
+                 const std::function<bool()>& holds = Always) {
+    if (failed) return;
+    const Outcome outcome = Step(app, window, stall, name, step, done, holds);
+    worst = std::max(worst, outcome.stall);
+    failed = !outcome.held;
+  };
+
+  run("open in the tree", [&] {
     tree->ShowFolder(folder);
   }, [&] {
     const QModelIndex at = tree->folderModel()->IndexOf(folder);
     if (at.isValid()) tree->expand(at);
     return at.isValid() && tree->folderModel()->IsRead(at);
-  }));
-  worst = std::max(worst, Step(app, window, stall, "read (double-click)", [&] {
+  });
+  run("read (double-click)", [&] {
     window.ReadFolder(folder);
-  }, [&] { return rows() >= n; }));
-  worst = std::max(worst, Step(app, window, stall, "type a rule", [&] {
+  }, [&] { return rows() >= n; });
+  run("type a rule", [&] {
     window.findChild<QAbstractButton*>(QStringLiteral("控制_替换"))->click();
     window.findChild<QLineEdit*>(QStringLiteral("编辑框替换源"))->setText(QStringLiteral("file"));
     window.findChild<QLineEdit*>(QStringLiteral("编辑框替换标"))->setText(QStringLiteral("文件"));
-  }, [] { return true; }));
+  });
   using velnor::Command;
-  const std::pair<const char*, Command> commands[] = {
-      {"preview", Command::Preview},       {"execute", Command::Execute},
-      {"undo", Command::Undo},             {"check all", Command::CheckAll},
-      {"uncheck all", Command::UncheckAll}, {"invert checks", Command::InvertChecks},
-  };
-  for (const auto& [name, command] : commands)
-    worst = std::max(worst, Step(app, window, stall, name, [&, c = command] { window.RunCommand(c, 0); },
-                                 [] { return true; }));
-  worst = std::max(worst, Step(app, window, stall, "sort by name", [&] { window.SortByColumn(0); },
-                               [] { return true; }));
-  worst = std::max(worst, Step(app, window, stall, "sort by size", [&] { window.SortByColumn(2); },
-                               [] { return true; }));
-  worst = std::max(worst, Step(app, window, stall, "fit columns", [&] {
-    window.RunCommand(Command::FitColumnsNow, 0);
-  }, [] { return true; }));
-  worst = std::max(worst, Step(app, window, stall, "select all, copy names", [&] {
-    window.workspace().list.SetSelection({{0, n - 1}}, 0);
+  velnor::FileList& list = window.workspace().list;
+  // How many entries of the folder on disk have a name starting with `start`.
+  auto named = [&](std::string_view start) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename().string().starts_with(start)) ++count;
+    return count;
+  };
+  auto ticked = [&] { return static_cast<int>(list.TickedRowIds().size()); };
+  struct CommandStep {
+    const char* name;
+    Command command;
+    std::function<bool()> holds;
+  };
+  const CommandStep commands[] = {
+      {"preview", Command::Preview,
+       [&] { return n == 0 || list.LongestCells()[velnor::kColPreview] > 0; }},
+      {"execute", Command::Execute, [&] { return named("文件 ") == n; }},
+      {"undo", Command::Undo, [&] { return named("file ") == n; }},
+      {"check all", Command::CheckAll, [&] { return ticked() == list.RowCount(); }},
+      {"uncheck all", Command::UncheckAll, [&] { return ticked() == 0; }},
+      {"invert checks", Command::InvertChecks, [&] { return ticked() == list.RowCount(); }},
+  };
+  for (const CommandStep& c : commands)
+    run(c.name, [&] { window.RunCommand(c.command, 0); }, Always, c.holds);
+  run("sort by name", [&] { window.SortByColumn(0); });
+  run("sort by size", [&] { window.SortByColumn(2); });
+  run("fit columns", [&] { window.RunCommand(Command::FitColumnsNow, 0); });
+  run("select all, copy names", [&] {
+    list.SetSelection({{0, n - 1}}, 0);
     window.RunCommand(Command::CopyInfo, 0);
-  }, [] { return true; }));
-  worst = std::max(worst, Step(app, window, stall, "clear the list", [&] {
+  });
+  run("clear the list", [&] {
     window.RunCommand(Command::ClearListNow, 0);
-  }, [&] { return rows() == 0; }));
-  std::printf("rows %d  longest stall of the whole sequence %lld ms\n", n,
-              static_cast<long long>(worst));
+  }, [&] { return rows() == 0; });
+  std::printf(failed ? "rows %d  stopped at a failed step, longest stall until then %lld ms\n"
+                     : "rows %d  longest stall of the whole sequence %lld ms\n",
+              n, static_cast<long long>(worst));
   fs::remove_all(top);
   fs::remove_all(config);
-  return 0;
+  return failed ? 1 : 0;
 }
